The pipeline test shows that the paced loop keeps running, but says little about what the loop computes. A result carrying the wrong number, or a previous result that never comes back round the loop, would go unnoticed. Please make the long run check its results against the frames that were admitted, and its last acknowledgement against the last of those. Also cover two exact cases, feeding one frame at a time: the previous result reaching the next frame across quality changes, and skipped frames being acknowledged without a result. The comment on WorkCalculator misstates its arithmetic and should be corrected.

The long run in PacedInferenceLoopKeepsRunning is a liveness test. It counts the packets on trigger, requires that result is not empty, checks that the trigger timestamps increase and requires the last of them to be at least (kFrames - 10) * 10. None of this looks at the payload of a result. If the loop delivered the wrong number at every timestamp, these checks would still pass.

The value is worth checking because WorkCalculator already encodes the loopback in it. Its Process sends the input number plus one when the previous result is positive, and the plain number otherwise. If PREVIOUS were always empty, previous would be 0 and every result would equal its frame number. Today that looks exactly like a healthy run.

The comment above the class hides this, because it says that the calculator adds the previous result's value. With an input of 6 and a previous result of 3, a reader of the comment expects 9, while the code sends 7. I correct the comment and leave the arithmetic alone, since a constant increment is easy to predict. A short comment inside Process says what the increment is for.

In the long run I can't write down an exact list of results. The frames arrive in batches of ten between calls to WaitUntilIdle, and which frames of a batch are admitted depends on when the acknowledgements come back. An expected list would be tied to thread timing and would probably be flaky.

What I can do is compare each result with the frame it came from. GraphRunner lets a test observe further streams by name before StartRun, so I observe admitted and index its packets by timestamp. Each result must then have an admitted frame at its own timestamp, that frame's number must be a multiple of three, and the result may exceed the number by 0 or 1.

I compare with admitted and not with a number computed from the timestamp. The arithmetic would probably give the same answer, but it would also assert how the pacer forwards packets, which is not the point here. A result at timestamp 61 whose admitted frame is 6 may be 6 or 7. A result of 9 there passes the present checks and fails the new one.

The existing comment also claims that every admitted frame is acknowledged, while the check below it is only a count. The tempting answer is to require that the trigger and admitted timestamps are equal. I don't do that for the long run, because an acknowledgement for a later timestamp may overtake an earlier one there, and the mux would then probably drop the earlier one. Once the graph is idle, though, the last trigger cannot lie before the last admitted frame, so that is what I assert, next to the existing bound on last.

Exact expectations need a different way of feeding. If the test adds one frame and waits until the graph is idle, the acknowledgement is back before the next frame arrives, so the pacer should admit each frame. The existing test already relies on this when it expects the first frame of each batch to get through. A helper, StepFrame, does this and also requires the newest trigger to carry the frame's own timestamp. The stricter check is sound here because no other frame is in flight.

For the loopback case I feed only multiples of three. Those are the frames that ask for work, so each frame after the first follows directly on a frame with a positive result. This choice matters: if skipped frames lay in between, the outcome would depend on whether PreviousLoopbackCalculator keeps the last result or reports nothing for a skipped frame. I start at 3 and not at 0, because a first result of 0 is not positive and would add nothing to the next one.

The expected values follow from Process. Frame 3 has no previous result, so previous is 0 and the result is 3. Frame 6 sees 3 and gives 7, frame 9 sees 7 and gives 10, and so on up to 28 for frame 27. If the loop were broken, the list would be 3, 6, 9 and so on, and the comparison of the two vectors would fail at the second element.

The same test changes the quality before the first, fourth and seventh steps, with the values 0, 1 and 0. StepQuality waits for the graph to become idle before the frame goes in, so the change cannot race with it. Frame 12 is the first one after a change, and its result must be 13, which shows that the previous result crosses the switch. As far as I know, both contained nodes run the same calculator, so this pins the loop and the delivery of results, not which node did the work. That matches the purpose of the case.

The skip case feeds the numbers from 1 to 20 that are not multiples of three. StepFrame checks each acknowledgement, and at the end result must hold no packet at all. In the long run this path is mixed with the working one, so a skipped frame that goes unacknowledged shows up there only through its effect on the pacing. Here the failure message names the frame.

The timestamps deserve one definition, since three tests now use them. QualityTime(i) is i * 10 and FrameTime(i) is i * 10 + 1, the same values that the long run spells out in place today, so its input does not change. Frame 250 still arrives at 2501, just after the quality packet at 2500. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

Every existing check stays as it is, and the pipeline configuration is not touched. The standard headers for the fixed-width integer, the map and the vector are included directly, because the tests now name those types themselves. Both new tests end with Finish and check its status, as the long run does, so an error that surfaces only while the graph closes also fails them.

@@ -5,6 +5,10 @@
 // result settles with or without a packet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "deps/mediapipe/framework/api2/node.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -29,7 +33,8 @@
 };
 MEDIAPIPE_REGISTER_NODE(EveryThirdCalculator);
 
-// Produces a result only where NEED is true; adds the previous result's value.
+// Produces a result only where NEED is true: the frame's number, plus one when
+// the previous result is positive.
 class WorkCalculator : public api2::Node {
  public:
   static constexpr api2::Input<int> kIn{"IN"};
@@ -39,6 +44,7 @@
   MEDIAPIPE_NODE_CONTRACT(kIn, kNeed, kPrevious, kOut);
   absl::Status Process(CalculatorContext* cc) override {
     if (kIn(cc).IsEmpty() || kNeed(cc).IsEmpty() || !*kNeed(cc)) return absl::OkStatus();
+    // The extra one shows in the value that a result came back round the loop.
     int previous = kPrevious(cc).IsEmpty() ? 0 : *kPrevious(cc);
     kOut(cc).Send(*kIn(cc) + (previous > 0 ? 1 : 0));
     return absl::OkStatus();
@@ -102,16 +108,37 @@
   }
 )pb";
 
+// Frame `i` follows the quality change made for it by one microsecond.
+Timestamp QualityTime(int i) { return Timestamp(i * 10); }
+Timestamp FrameTime(int i) { return Timestamp(i * 10 + 1); }
+
+// Selects `quality` for frame `i` and waits until the graph is idle.
+void StepQuality(GraphRunner& runner, int quality, int i) {
+  ASSERT_TRUE(runner.AddPacket("quality", MakePacket<int>(quality).At(QualityTime(i))).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+}
+
+// Feeds frame `i` to the idle graph and waits until it is idle again. The
+// frame must have been acknowledged by then, at its own timestamp.
+void StepFrame(GraphRunner& runner, int i) {
+  ASSERT_TRUE(runner.AddPacket("frames", MakePacket<int>(i).At(FrameTime(i))).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  auto trigger = runner.Output("trigger");
+  ASSERT_FALSE(trigger.packets.empty()) << "frame " << i;
+  EXPECT_EQ(trigger.packets.back().Timestamp(), FrameTime(i)) << "frame " << i;
+}
+
 TEST(PipelineTest, PacedInferenceLoopKeepsRunning) {
   GraphRunner runner(kPipeline);
+  runner.ObserveStream("admitted");
   absl::Status start = runner.StartRun();
   ASSERT_TRUE(start.ok()) << start;
   constexpr int kFrames = 1500;
   for (int i = 0; i < kFrames; ++i) {
     if (i % 500 == 250) {
-      ASSERT_TRUE(runner.AddPacket("quality", MakePacket<int>((i / 500) % 2).At(Timestamp(i * 10))).ok());
-    }
-    ASSERT_TRUE(runner.AddPacket("frames", MakePacket<int>(i).At(Timestamp(i * 10 + 1))).ok());
+      ASSERT_TRUE(runner.AddPacket("quality", MakePacket<int>((i / 500) % 2).At(QualityTime(i))).ok());
+    }
+    ASSERT_TRUE(runner.AddPacket("frames", MakePacket<int>(i).At(FrameTime(i))).ok());
     if (i % 10 == 9) {
       ASSERT_TRUE(runner.WaitUntilIdle().ok());
     }
@@ -123,15 +150,66 @@
   // every admitted frame is acknowledged (by the skip path or the result).
   EXPECT_GE(trigger.packets.size(), static_cast<size_t>(kFrames / 10));
   EXPECT_FALSE(result.packets.empty());
+  // A result belongs to an admitted frame that asked for work, and exceeds the
+  // frame's number by one at most.
+  auto admitted = runner.Output("admitted");
+  std::map<int64_t, int> frames;
+  for (const Packet& p : admitted.packets) frames[p.Timestamp().Value()] = p.Get<int>();
+  for (const Packet& p : result.packets) {
+    auto frame = frames.find(p.Timestamp().Value());
+    ASSERT_TRUE(frame != frames.end()) << p.Timestamp();
+    EXPECT_EQ(frame->second % 3, 0) << p.Timestamp();
+    EXPECT_THAT(p.Get<int>() - frame->second, ::testing::AnyOf(0, 1)) << p.Timestamp();
+  }
   int64_t last = -1;
   for (const Packet& p : trigger.packets) {
     EXPECT_GT(p.Timestamp().Value(), last);
     last = p.Timestamp().Value();
   }
   EXPECT_GE(last, (kFrames - 10) * 10);
+  // The last admitted frame is not left waiting for its acknowledgement.
+  ASSERT_FALSE(admitted.packets.empty());
+  EXPECT_GE(last, admitted.packets.back().Timestamp().Value());
   absl::Status finish = runner.Finish();
   EXPECT_TRUE(finish.ok()) << finish;
 }
 
+TEST(PipelineTest, PreviousResultReachesNextFrameAcrossQualityChanges) {
+  GraphRunner runner(kPipeline);
+  absl::Status start = runner.StartRun();
+  ASSERT_TRUE(start.ok()) << start;
+  // Multiples of three all ask for work, so every frame after the first has a
+  // positive result right before it.
+  std::vector<int> expected;
+  for (int step = 1; step <= 9; ++step) {
+    int i = step * 3;
+    if (step % 3 == 1) {
+      ASSERT_NO_FATAL_FAILURE(StepQuality(runner, (step / 3) % 2, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepFrame(runner, i));
+    expected.push_back(step == 1 ? i : i + 1);
+  }
+  auto result = runner.Output("result");
+  std::vector<int> values;
+  for (const Packet& p : result.packets) values.push_back(p.Get<int>());
+  EXPECT_EQ(values, expected);
+  absl::Status finish = runner.Finish();
+  EXPECT_TRUE(finish.ok()) << finish;
+}
+
+TEST(PipelineTest, SkippedFramesAreAcknowledgedWithoutResult) {
+  GraphRunner runner(kPipeline);
+  absl::Status start = runner.StartRun();
+  ASSERT_TRUE(start.ok()) << start;
+  ASSERT_NO_FATAL_FAILURE(StepQuality(runner, 0, 0));
+  for (int i = 1; i <= 20; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(StepFrame(runner, i));
+  }
+  EXPECT_TRUE(runner.Output("result").packets.empty());
+  absl::Status finish = runner.Finish();
+  EXPECT_TRUE(finish.ok()) << finish;
+}
+
 }  // namespace
 }  // namespace mediapipe
